Replacing or clearing a visual's content or effect, a target's root or a window's present sink destroys the displaced object while the global composition lock is held. The same happens when a target is destroyed and drops its root. If that was the last reference, the object's destructor runs under a non-recursive lock. A destructor that calls back into the composition code, or waits for a thread that does, hangs the process. Displaced objects should be let go only once the lock is free. Results, and what Commit sees, should stay the same.

The weakness is where the composition code gives up ownership. SetContent, SetEffect and SetRoot each take gMutex with a lock_guard that lives until the function returns, and inside that scope they call Release on the object being replaced. Target's destructor releases root_ inside its locked block too. setPresentSink assigns over or erases a std::function under the same lock, which destroys the old callable and everything it captured.

Release is not a harmless decrement. When the count reaches zero it runs the destructor, and for a visual's content that destructor belongs to whoever made the object, because SetContent accepts any IUnknown. The comment on gMutex already says that the mutex is not recursive. A std::mutex locked twice by one thread is undefined behaviour, and in practice the thread blocks for ever.

Here is a concrete case. A visual holds the last reference to a content object whose destructor calls setPresentSink(window, {}) to unregister its window. The program calls SetContent(nullptr). Under the present lines content is null, so nothing is added; the lock is taken, content_->Release() brings the count from 1 to 0, the destructor enters setPresentSink, and that function asks for gMutex on the thread that already owns it. SetContent never gets as far as storing null.

Re-entry on one thread is not the only way to hang. Sinks run on the presenting queue's thread, and a swap chain being destroyed probably waits for its queue to finish. If that queue needs the sink or the placement of a window at that moment, it waits for gMutex while the thread holding gMutex waits for the queue. I would have to check the swap chain's teardown to know whether it really waits, but the composition code should not depend on the answer. Content that is cleared and then set again is normal use: the GPU layer calls SetContent(nullptr) and later SetContent with a new swap chain.

The rule I want is that whatever a call displaces is taken out under the lock and dropped after it. For the three setters the steps are identical: add a reference to the new object, lock, exchange the pointers, unlock, release the old one. I put them in one small template, replaceReference, next to the mutex it uses. Three hand-written copies would work too, but the order of the steps is the whole point, and one copy is harder to get wrong later.

With the same input, SetContent(nullptr) now passes null to replaceReference. Inside the lock content_ becomes null and previous receives the old object. The inner scope ends, the lock is released, and only then does previous->Release() take the count from 1 to 0. The destructor's call to setPresentSink finds gMutex free, unregisters the window and returns, and SetContent answers S_OK.

I considered making gMutex a std::recursive_mutex. That would cure the re-entry on one thread, but not the case where a destructor waits for another thread. It would also let a destructor change the maps halfway through an operation that is using them. I also considered leaving effect groups as they are, because SetEffect accepts only EffectGroup objects and their destructor has nothing dangerous to run. An exception to the rule would need its own justification in a comment, though, and using the shared helper is shorter than the present code.

Setting the object that is already set must keep working. Suppose content_ points at an object with a count of 1 that only the visual owns, and the same pointer is passed again. AddRef makes the count 2, the exchange stores the same address, and Release brings it back to 1. This is the guarantee that the comment in SetContent describes today, so that explanation moves to the helper, where it then covers all three setters. The E_INVALIDARG checks in SetEffect and SetRoot stay ahead of the helper, so a refused argument still leaves the current object in place.

Releasing later opens no window for other threads to misuse the object. Once the exchange has happened under gMutex, the member no longer names the displaced object, so a Commit that takes the lock next cannot reach it through that member. In Target's destructor, forget has already unlisted the target before the block ends, so root_ can simply be released after the closing brace without being moved out first. It still comes before device_->Release(), which stays last for the reason its comment gives.

For setPresentSink I declare a local PresentSink named previous ahead of the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old callable dies afterwards. I swap the old function into previous rather than move it, because a moved-from std::function is only guaranteed to be valid, not empty, and I do not want a leftover capture destroyed by the assignment or the erase under the lock. Removing a window that has no sink stays a silent no-op, now through find instead of erase by key.

Two comments have to follow. The one in Visual's destructor justifies taking no lock by saying that Target releases its root while holding gMutex, which stops being true. The real reason is that a visual whose count is zero cannot be reached by anyone else. The comment on gMutex should state the new rule, so that the next setter added here respects it.

A test should give a visual a small IUnknown object whose destructor calls compositionCommitCount() or setPresentSink, drop the test's own reference, and then check that SetContent(nullptr) returns S_OK and that the destructor ran before it returned. The same object can cover a target that is released while its root owns the last reference. For sinks, a callable that captures a shared_ptr with such a destructor covers both replacing and removing. A failure would show up as a hang, so these cases need a time limit. It is also worth keeping an assertion that setting the same content twice leaves it alive.

@@ -17,7 +17,26 @@
 
 // One lock for all devices, guarding the maps below and the properties of every visual, effect
 // group and target. It is not recursive, so code marked "Under gMutex" must not lock it again.
+// For the same reason no reference and no sink is let go while it is held: the last Release runs a
+// destructor, which may call back into this file or wait for a thread that does. What a call
+// displaces is taken out under the lock and dropped after it.
 std::mutex gMutex;
+
+// Puts next into slot, a member that holds a reference and is guarded by gMutex; either may be null.
+// The new object gains its reference before the old one loses its own, so setting the same object
+// again cannot destroy it in between. To be called without gMutex.
+template <typename T>
+void replaceReference(T*& slot, T* next) {
+  if (next) next->AddRef();
+  T* previous = nullptr;
+  {
+    std::lock_guard lock(gMutex);
+    previous = std::exchange(slot, next);
+  }
+  // Nothing here names the old object any more, so its destructor may do as it likes.
+  if (previous) previous->Release();
+}
+
 std::set<HWND> gComposedWindows;  // windows that have a target
 // The state of one window's root visual as of the last Commit. The content pointer holds no
 // reference and is only compared by address, never followed.
@@ -50,8 +69,9 @@
 
 class Visual final : public ComObject<IDCompositionVisual, IDCompositionVisual> {
  public:
-  // Drops the references taken by SetContent and SetEffect. No lock is taken here, because Target
-  // releases its root while it already holds gMutex.
+  // Drops the references taken by SetContent and SetEffect. No lock is taken here, because a visual
+  // whose count reached zero is out of everyone's reach. None is held either, as the content's
+  // destructor may need gMutex: replaceReference and Target's destructor release outside it.
   ~Visual() override {
     if (content_) content_->Release();
     if (effect_) effect_->Release();
@@ -68,12 +88,8 @@
     return S_OK;
   }
   HRESULT SetContent(IUnknown* content) override {
-    // The new content gains its reference before the old one loses its own, so setting the same
-    // object again cannot destroy it in between.
-    if (content) content->AddRef();
-    std::lock_guard lock(gMutex);
-    if (content_) content_->Release();
-    content_ = content;
+    // Any object is accepted as content, so the destructor of the old one is foreign code.
+    replaceReference(content_, content);
     return S_OK;
   }
   HRESULT SetEffect(IDCompositionEffect* effect) override {
@@ -82,10 +98,7 @@
     // which makes the opacity 1 again.
     EffectGroup* group = effect ? dynamic_cast<EffectGroup*>(effect) : nullptr;
     if (effect && !group) return E_INVALIDARG;
-    if (group) group->AddRef();
-    std::lock_guard lock(gMutex);
-    if (effect_) effect_->Release();
-    effect_ = group;
+    replaceReference(effect_, group);
     return S_OK;
   }
   HRESULT SetBitmapInterpolationMode(DCOMPOSITION_BITMAP_INTERPOLATION_MODE mode) override {
@@ -133,10 +146,8 @@
     // the interface.
     Visual* v = visual ? dynamic_cast<Visual*>(visual) : nullptr;
     if (visual && !v) return E_INVALIDARG;
-    if (v) v->AddRef();
-    std::lock_guard lock(gMutex);
-    if (root_) root_->Release();
-    root_ = v;
+    // The old root may be destroyed by this, and its content with it.
+    replaceReference(root_, v);
     return S_OK;
   }
   // Under gMutex.
@@ -211,8 +222,10 @@
     device_->forget(this);
     gComposedWindows.erase(window_);
     gCommitted.erase(window_);
-    if (root_) root_->Release();
-  }
+  }
+  // Outside the lock, since this may destroy the visual and its content. No Commit can reach root_
+  // any more, because the target is no longer listed.
+  if (root_) root_->Release();
   // Comes last because forget above still needs the device, and this may be its final reference.
   device_->Release();
 }
@@ -233,13 +246,19 @@
   return false;
 }
 
-// An empty sink unregisters the window.
+// An empty sink unregisters the window. The sink that was there before is destroyed only after the
+// lock is gone, since the objects it captured may call back into this file as they die.
 void setPresentSink(HWND window, PresentSink sink) {
-  std::lock_guard lock(dcomp_local::gMutex);
+  PresentSink previous;  // declared before the lock, so destroyed after it
+  std::lock_guard lock(dcomp_local::gMutex);
+  // Swapped rather than moved out, so that the entry is certain to be empty afterwards.
   if (sink) {
-    dcomp_local::gSinks[window] = std::move(sink);
-  } else {
-    dcomp_local::gSinks.erase(window);
+    PresentSink& slot = dcomp_local::gSinks[window];
+    previous.swap(slot);
+    slot = std::move(sink);
+  } else if (auto it = dcomp_local::gSinks.find(window); it != dcomp_local::gSinks.end()) {
+    previous.swap(it->second);
+    dcomp_local::gSinks.erase(it);
   }
 }
 
